An instrument on GPIB can be named in the short form `GPIB0::5`, which VISA allows because the `::INSTR` ending and the board number are optional. Today the VISA link says such an address is not valid, so a user who types it has to know and add the ending by hand. Please accept a GPIB address made of an optional board number and a primary address from 0 to 30, in upper or lower case, and connect to the instrument it means. Addresses that are valid today must keep working exactly as they do now.

`isValidAddress` decides by counting colons: it wants more than two. That is a cheap way to tell a VISA resource name from something like `host:port`, and it works for names written out in full. It goes wrong for the shortest legal GPIB name. `GPIB0::5` contains exactly two colons, so the test `2 > 2` fails and the address is refused, although it identifies an instrument completely. The class is meant for USB, GPIB and other VISA resources, so this is a gap in its own job.

Simply lowering the limit to two colons or more would let the short form through, but it would also accept any other text with two colons, such as `a:b:c` or `GPIB0::INTFC`, which names an interface and not an instrument. I prefer to recognise the short GPIB form explicitly and to leave the colon rule as it is. A small file-local helper, `resourceName`, turns a short GPIB address into its full name and returns every other address untouched. `isValidAddress` then counts the colons of that result, so there is still one rule for validity.

With `GPIB0::5`, the present check counts two colons and returns false. With the helper, the address becomes `GPIB0::5::INSTR`, which has four colons, so the check returns true. With `192.168.1.5:5025`, the pattern does not match, the text comes back unchanged with its single colon, and the answer is false both before and after. A full name such as `GPIB0::5::INSTR` does not match the short pattern either, because the pattern is anchored at both ends, so it is passed through as it was typed.

`connectTo` should use the same helper, because at present it hands its argument directly to `setAddress`. A system VISA library would probably complete the short name itself, but I do not want to depend on how each library treats an omitted board or lower-case letters. Passing the full name means that `gpib::5` and `GPIB0::5::INSTR` open the same resource name. The address is expanded once, just before `setAddress`, and the result is kept in a local variable.

The invalid-IDN warning prints the address, and it should now print the name that was really opened. For a full address the text is identical to today's, since the helper returns it unchanged. For `gpib::5` it shows `GPIB0::5::INSTR`, which is more useful when someone compares the message with a resource list. The wording of the message itself stays as it is.

The edge cases are mostly about numbers. A missing board number means board 0, and `toInt` on the empty capture already gives 0. Primary addresses on the bus run from 0 to 30, so `GPIB0::31` is not expanded; it keeps its two colons and is refused as before. Leading zeros disappear because the numbers are converted and written again, so `GPIB0::05` becomes `GPIB0::5::INSTR`. An address with a secondary part, such as `GPIB0::5::2`, has four colons already and is accepted today, so I leave it alone.

The signatures of `isValidAddress` and `connectTo` do not change, so callers need no adjustment. The main program creates this device, and it probably asks `isValidAddress` before it chooses a link; whether another link also claims an address with two colons still has to be checked, though a `host:port` test should not. GPIB also needs a system VISA library, because the built-in backend does not serve it. Without one, `open` should fail and `connectTo` returns false, which is the ordinary result for a resource that cannot be opened.

A test can pin down the validity rule without any hardware. `GPIB0::5`, `GPIB::5`, `gpib0::30` and `GPIB0::5::INSTR` should be valid, while `GPIB0::31`, `GPIB0::INTFC`, `GPIB0::` and `192.168.1.5:5025` should not. The expansion in `connectTo` can be checked by reading the address of the underlying `VisaIODevice` after an attempt, since `setAddress` runs before `open` and keeps the name even when opening fails.

@@ -4,6 +4,31 @@
 #include "link/visaiodevice.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// The highest primary address an instrument can have on a GPIB bus.
+constexpr int MaxGpibPrimary = 30;
+
+// The VISA resource name that an address stands for. The short GPIB form
+// "GPIB[board]::primary" is completed to "GPIB<board>::<primary>::INSTR", with
+// board 0 when none is given; any other address is returned as it is.
+QString resourceName(const QString& address)
+{
+    static const QRegularExpression shortGpib(QStringLiteral("\\AGPIB([0-9]{0,2})::([0-9]{1,2})\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortGpib.match(address);
+    if (!match.hasMatch())
+        return address;
+    const int board = match.captured(1).toInt(); // 0 for an empty text
+    const int primary = match.captured(2).toInt();
+    if (primary > MaxGpibPrimary)
+        return address;
+    return QStringLiteral("GPIB%1::%2::INSTR").arg(board).arg(primary);
+}
+
+} // namespace
 
 VisaPADevice::VisaPADevice(QObject* parent) : PADevice(parent), m_device(new VisaIODevice(this))
 {
@@ -35,7 +60,10 @@
 
 bool VisaPADevice::isValidAddress(const QString& address)
 {
-    return address.count(QLatin1Char(':')) > 2;
+    // A full resource name has at least two "::" separators, which tells it
+    // from a "host:port" address. A short GPIB address has only one and is
+    // judged by the name it stands for.
+    return resourceName(address).count(QLatin1Char(':')) > 2;
 }
 
 bool VisaPADevice::connectTo(const QString& address)
@@ -53,12 +81,15 @@
             return false;
         }
     }
-    m_device->setAddress(address);
+    // Open by the full name, so that a short GPIB address does not depend on
+    // what the VISA library makes of it.
+    const QString resource = resourceName(address);
+    m_device->setAddress(resource);
     if (!m_device->open(QIODevice::ReadWrite))
         return false;
     m_identity = queryIdentity(m_device);
     if (!m_identity.contains(QLatin1Char(','))) {
-        qWarning("Connect To VisaPADevbice(%s):Invalid IDN(%s)", qPrintable(address), qPrintable(m_identity));
+        qWarning("Connect To VisaPADevbice(%s):Invalid IDN(%s)", qPrintable(resource), qPrintable(m_identity));
         m_device->close();
         return false;
     }
